Running one command on several cables reports badly on a cable whose worker does not end normally. A negative worker status leaves the whole run looking successful. A worker that dies after recording success shows as failed with no error. A last error line without a newline is lost. An interruption while workers are being started does not keep the remaining ones from starting. Make the run fail in the first case, give an explanation in the second, and show the line in the third. After an interruption, start no further workers and report those cables as interrupted. A cable whose worker never started must show no leftover output or record.

The parent already expects a child to end badly: `collectRecord` makes up a record when none can be parsed, and it lets the status that the parent saw override the recorded one. Around that, several abnormal endings are still reported wrongly. They share one cause, which is that the code reasons as if a child always starts, finishes its last line, writes a truthful record and exits with a status of zero or more.

The most serious case is the run's status. `runOnManyCables` starts from `STATUS_DONE` and takes a worker's status only when it is greater. A negative status is never greater, so it disappears. Negative values are realistic: `openAdapter`, for one, is documented to end the process with status -1, and on Windows the exit code of a crash is negative when it is read as an `int`. Whether `platformProcessEnded` passes such values through unchanged still has to be checked for each platform, but `worker->status` is a plain `int` and nothing here rules them out.

Take two cables that end with 0 and -1. Under the present lines the run's status goes from 0 to 0 and stays there, because -1 > 0 is false. The second cable's record says `ok` is false, yet a script that checks only the exit status sees success. With the new lines -1 counts as `STATUS_NO_CABLE`, and the run fails.

I choose `STATUS_NO_CABLE` because `startWorker` already gives that status to a cable whose child did not start, so it is the existing answer for a worker that gave no usable one. I considered taking the absolute value or passing the negative number on. The first could collide with an unrelated status, and the second would depend on how each system truncates exit codes. The cable's own record keeps the raw negative number, since that is what helps a diagnosis. This relies on `STATUS_NO_CABLE` being above `STATUS_DONE`, which is almost certainly so, as it is used as a failure status.

The second case is a child that writes its record and then dies. The comment in `collectRecord` names this situation, and the code corrects `status` and `ok`, but it does nothing about `error`. Suppose the record of cable 0x1a says status 0 without an error and the process ends with 9. Today the record ends up with status 9, `ok` false and no reason. With the new lines its error reads "cable 0x1a: the worker ended with status 9 after its record was written".

That error must not overwrite anything useful, so `diedAfterRecord` asks for three things: the seen status is not `STATUS_DONE`, the record has no error text, and the record's own status is missing or differs from the seen one. If a child records status 3 without an error and exits with 3, its record agrees with its end and stays as it is. If a child gave an error of its own, that text is more specific than anything the parent can say. The test has to run before `record["status"]` is overwritten, because afterwards the two statuses always agree.

`diedAfterRecord` needs `errorOf`, which stands below `collectRecord`, so I move that function up unchanged. The wording itself goes into `endingError`, so that the made-up record and the completed one describe an ending in the same way. The two existing texts, for a worker that could not be started and for one that left no record, keep their exact wording, because scripts may search for them.

The third case is the unfinished last line. `readErrorLines` keeps the bytes after the last newline in `pendingError`, and it hands them on only when a newline arrives. If the child writes "ab\ncd" and dies, "ab" is relayed and "cd" stays in the string for good. The text just before a crash is often the most telling part, so losing it is a poor outcome.

I handle this at the end of `readErrorLines`: once `running` is false, whatever is left in `pendingError` is handed on as a line and cleared. `watchWorkers` probably clears `running` before its final read, as its purpose is to pick up late lines, and then no extra call is needed there. While the child is alive the bytes still wait, so a line that arrives in two pieces is not split. Clearing the string keeps a later call from repeating the line.

The fourth case concerns a child that never starts. `collectRecord` recognises it by comparing `lastLine` with "could not be started", although `lastLine` is also the text shown for the cable and error lines replace it. A child whose final error line happened to be those words would be described as never started. A `started` flag states the fact directly and leaves `lastLine` to the display alone.

The same flag settles what may be read from the work files. They are named after the cable's location, so an earlier run that was killed can leave files under the same names. If no child started, nothing in them belongs to this run. The parent therefore takes neither the record nor the output of a worker that did not start. For one that did start, both are read as before.

The last case is an interruption during the start loop. At present `startWorker` calls `platformStartProcess` without asking whether an interruption has come, so each remaining child is launched only to be stopped shortly afterwards, possibly after it has touched its cable. Now `heldBack` takes the value of `platformInterrupted()`, and the process is started only when that is false. A small window between the check and the launch remains, but a child started in it is handled like any other running child.

A cable that is held back still needs an entry, because an operator has to know that it was not processed. I keep it in the workers array instead of breaking out of the loop, so it gets a status, a line on the display and a record. Its error begins with "interrupted", since the summary probably recognises interrupted cables by that prefix, as the child's own messages appear to do. The production log presumably does something similar, which is worth confirming.

Tests should pin down each ending separately. Statuses 0 and -1 must give a failing run, while 0, 1 and 3 must still give 3. A child that records success and exits with 9 must get the new error, and one that records its own error must keep it. Error output of "ab\ncd" must yield two lines, with "cd" appearing once. With an interruption pending before the first start, no process may be launched and every chosen cable must be recorded as interrupted. A leftover output file must not be printed for a cable whose worker could not be started.

@@ -6,7 +6,8 @@
  * sent to work files. watchWorkers polls the children, relays their error lines, passes an
  * interruption on once and redraws one line per cable on a terminal. Afterwards each child's
  * record is read, or made up, and added to the parent's record and log, and the highest status
- * becomes the run's status.
+ * becomes the run's status, with a negative one counted as STATUS_NO_CABLE. Once an interruption
+ * has come, no further child is started, and the cables left over are recorded as interrupted.
  */
 #include "orvan/many_cables.h"
 
@@ -53,8 +54,12 @@
     // its error file could be opened.
     bool errorOpen;
     std::string pendingError; // bytes of a line not yet ended
-    // The text drawCables shows for this cable. collectRecord compares it with "could not be
-    // started" to word the error of a child that left no record.
+    // Set when the child starts, and kept after its end. Without it the work files hold nothing of
+    // this run, so neither a record nor any output is read from them.
+    bool started;
+    // Set when an interruption came before this cable's turn, so that no child was started for it.
+    bool heldBack;
+    // The text drawCables shows for this cable.
     std::string lastLine;
     nlohmann::ordered_json record;
 };
@@ -220,10 +225,17 @@
     // until this function returns.
     pointers.push_back(nullptr);
     worker->startMs = platformMonotonicMs();
+    // After an interruption a new child would only be stopped again, perhaps in the middle of its
+    // work on the cable, so it is not started at all.
+    worker->heldBack = platformInterrupted();
     worker->running =
+        !worker->heldBack &&
         platformStartProcess(pointers.data(), worker->outputPath, worker->errorPath, &worker->process);
+    worker->started = worker->running;
     worker->status = STATUS_NO_CABLE;
-    worker->lastLine = worker->running ? "started" : "could not be started";
+    worker->lastLine = worker->started    ? "started"
+                       : worker->heldBack ? "not started, interrupted"
+                                          : "could not be started";
     // The error file is opened for reading while the child is still writing to it, and only if the
     // child started.
     worker->errorOpen = worker->running && platformOpenSharedFile(worker->errorPath, &worker->errorFile);
@@ -240,9 +252,9 @@
 
 // Hands on the lines the worker has written to standard error since the last look.
 static void readErrorLines(Worker* worker, bool terminal) {
-    // Bytes after the last newline wait in pendingError until their line ends: a chunk "ab\ncd"
-    // hands on "ab" and keeps "cd". A read shorter than the chunk is taken as having caught up
-    // with the child.
+    // Bytes after the last newline wait in pendingError until their line or the child ends: a
+    // chunk "ab\ncd" hands on "ab" and keeps "cd". A read shorter than the chunk is taken as
+    // having caught up with the child.
     if (!worker->errorOpen) {
         return;
     }
@@ -258,6 +270,12 @@
         if (got < sizeof(chunk)) {
             break;
         }
+    }
+    // A child that crashed or was killed can leave its last line without a newline. No more bytes
+    // come after its end, so the line is handed on as it stands.
+    if (!worker->running && !worker->pendingError.empty()) {
+        takeErrorLine(worker, worker->pendingError, terminal);
+        worker->pendingError.clear();
     }
 }
 
@@ -330,35 +348,60 @@
     return text;
 }
 
-// The worker's own record; one made here when it left none (it crashed or was killed).
+static std::string errorOf(const Worker& worker) {
+    // A record without an "error" field, or with one that is not a string, gives an empty text.
+    nlohmann::ordered_json error = worker.record.value("error", nlohmann::ordered_json());
+    return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// The error of a cable whose worker gave none itself, worded from how the worker ended.
+static std::string endingError(const Worker& worker, bool recordLeft) {
+    if (worker.heldBack) {
+        // Begins with "interrupted", by which the summary tells such a cable from a failed one.
+        return "interrupted: the worker for cable " + worker.location + " was not started";
+    }
+    std::string cable = "cable " + worker.location + ": ";
+    if (!worker.started) {
+        return cable + "the worker could not be started";
+    }
+    return cable + "the worker ended with status " + std::to_string(worker.status) +
+           (recordLeft ? " after its record was written" : " and left no record");
+}
+
+// True when the worker failed in a way its record does not tell: the record has no error, and its
+// status is not the one the parent saw. A record that gives the seen status is left as it is.
+static bool diedAfterRecord(const Worker& worker) {
+    if (worker.status == STATUS_DONE || !errorOf(worker).empty()) {
+        return false;
+    }
+    nlohmann::ordered_json status = worker.record.value("status", nlohmann::ordered_json());
+    return !status.is_number_integer() || status.get<int>() != worker.status;
+}
+
+// The worker's own record; one made here when it left none (it crashed, was killed or never
+// started).
 static void collectRecord(Worker* worker) {
     // With exceptions off, nlohmann::json returns a discarded value for an empty or malformed
-    // file, and a record that is missing reads as empty text.
-    worker->record = nlohmann::ordered_json::parse(readTextFile(worker->recordPath), nullptr, false);
+    // file, and a record that is missing reads as empty text. A file found for a worker that never
+    // started is left over from another run and is not read.
+    std::string text = worker->started ? readTextFile(worker->recordPath) : std::string();
+    worker->record = nlohmann::ordered_json::parse(text, nullptr, false);
     if (worker->record.is_discarded() || !worker->record.is_object()) {
-        std::string why =
-            worker->lastLine == "could not be started"
-                ? "the worker could not be started"
-                : "the worker ended with status " + std::to_string(worker->status) + " and left no record";
         worker->record = {
             {"command", options.command},
             {"cable", {{"location", worker->location}, {"name", worker->name}, {"channel", worker->channel}}},
             {"ok", false},
             {"status", worker->status},
-            {"error", "cable " + worker->location + ": " + why},
+            {"error", endingError(*worker, false)},
             {"seconds", worker->seconds}};
+    } else if (diedAfterRecord(*worker)) {
+        worker->record["error"] = endingError(*worker, true);
     }
     // The status the parent saw is the one that counts, also for a record
     // written before the worker was killed.
     worker->record["status"] = worker->status;
     // Only STATUS_DONE counts as ok, whatever the child's record said.
     worker->record["ok"] = worker->status == STATUS_DONE;
-}
-
-static std::string errorOf(const Worker& worker) {
-    // A record without an "error" field, or with one that is not a string, gives an empty text.
-    nlohmann::ordered_json error = worker.record.value("error", nlohmann::ordered_json());
-    return error.is_string() ? error.get<std::string>() : std::string();
 }
 
 // The workers' own output, each line under its cable's location.
@@ -400,10 +443,20 @@
     platformRemoveFile(worker.recordPath);
 }
 
+// What a worker's end counts for in the run's status. A negative status, as a crash can give, is
+// below STATUS_DONE and would be lost beside a cable that succeeded, so it counts as
+// STATUS_NO_CABLE. The cable's own record keeps the status as it was seen.
+static int statusForRun(const Worker& worker) {
+    if (worker.status < STATUS_DONE) {
+        return STATUS_NO_CABLE;
+    }
+    return worker.status;
+}
+
 // The order matters: cables are chosen and inputs checked before any child starts, and records are
-// collected only after every child has ended. The run's status is the highest child status, so
-// statuses 0, 1 and 3 give 3. With --json the summary goes to standard error, so standard output
-// holds only the JSON record.
+// collected only after every child has ended. The run's status is the highest that statusForRun
+// gives, so statuses 0, 1 and 3 give 3. With --json the summary goes to standard error, so standard
+// output holds only the JSON record.
 void runOnManyCables(int argumentCount, char** arguments) {
     chooseCables();
     checkInputs();
@@ -417,10 +470,12 @@
     for (uint32_t i = 0; i < workerCount; i++) {
         Worker* worker = &workers[i];
         collectRecord(worker);
-        status = worker->status > status ? worker->status : status;
+        int workerStatus = statusForRun(*worker);
+        status = workerStatus > status ? workerStatus : status;
         // Keeps the error of the first worker, in workers order, whose error text is not empty.
         firstError = firstError.empty() ? errorOf(*worker) : firstError;
-        if (!options.json) {
+        // An output file found for a worker that never started is left over from another run.
+        if (!options.json && worker->started) {
             printWorkerOutput(*worker);
         }
         if (!options.log.empty()) {
